The startup benchmark hides runs that go wrong. The summary leaves out times a run never reached, so a build that often fails to show the focused page can look as fast as a sound one, and only the stored time shows a slowest run. If the program dies early, the benchmark still waits out its time limit. With `--open`, a run can end before the address is stored. I want fastest, median and slowest rows for every measure, how many runs reached it, incomplete runs reported with their cause, a prompt end when the program is gone, and `--open` runs that wait for storing.

The weakness is in how this benchmark treats a time that was never taken. Every field of `Run` starts at -1 and keeps that value if the event does not happen. `median` then erases all negative values before it sorts, so such a run simply leaves the sample. The result is a median over fewer runs than the heading announces, with nothing in the table to show it.

Take three runs of build B whose `shown` values are 1.20, -1 and 1.10. Under the present lines `median` drops the -1, averages the other two and prints 1.15, under a heading that says "medians of 3 runs". If build A shows its page three times at about 1.15, the ratio comes out near 1.00 and the two builds look equal, although B failed once in three. The per-run line does print `shown -1.00`, but it gives no reason, and -1.00 is also the normal value of `stored` when `--open` is not given, so it is easy to read past.

I want the three times to stay what they are, computed over the runs that reached the measure, and to print the number of those runs next to them. With the same input the new rows give a median of 1.15, a fastest of 1.10, a slowest of 1.20 and a `reached` of 2. I considered counting a missed run as infinitely slow inside the median, but some measures are legitimately missed: `all` is not waited for with `--until-shown`, and the focused page may never come to the front with `--open`. A count is honest in every mode and does not change the meaning of the medians.

The spread matters for the same reason. Today only `stored` gets a slowest value, in a separate `max` column computed with `std::max_element`. With a handful of runs, a median without its fastest and slowest neighbours says little about whether a ratio is noise. Giving every measure the same three times removes that special case, and the slowest `stored` value is the same as before: the maximum over values that include -1 equals the maximum over the reached ones, and it is -1 when none was reached.

The second problem is in the polling loop. After its samples it has two exits, both of which need measures that were reached, and otherwise it sleeps and goes round again until the loop's time limit. A program that crashes at start-up reaches nothing more, yet the benchmark keeps polling for it. The benchmark's process helper already declares `running`, which is false for a process that is gone or a zombie waiting to be reaped. That is the right test here, because the child is spawned without automatic reaping and stays a zombie until `stopTree` is called after the loop.

I put the `running` check after the completeness check. If the samples of one pass complete the run and the program exits at that same moment, the run still counts as complete, which is fair because everything was measured. The opposite case is a program that writes the opened address and exits between the sample and the check. That run is reported as incomplete, and I accept that, because a browser that exits during its own start-up has failed anyway.

The third problem is that the two exits do not exclude each other. With `open` set, the first one wants `stored` and `answered`, but the second one does not look at `open` at all. Suppose `shown` is 0.90, `all` is 0.95, `answered` is 0.60 and `stored` is still -1. The second condition holds, so the run stops without the very time that `--open` exists to measure, and the median of `stored` later loses that run silently. With the new rule the same state is not complete, and the loop goes on until the address is in the file.

I gather the rule in one function, `isComplete`. With a bus, `answered` is needed in every mode. With `open` and a bus, `stored` settles the matter. Otherwise it is `shown`, plus `all` unless `untilShown` is set. For runs without `--open` this is logically the same condition as today. Without a session bus nothing can be handed over, so an `--open` run falls back to the page conditions as it does now and does not wait for something that cannot happen.

One consequence deserves a comment at the top: `--open` together with `--until-shown` now ends on storing, not on whichever comes first. If the address is never stored, the run lasts until the time limit and is labelled accordingly. That is slower than today's early exit, but it reports a failure that used to look like a normal run.

To carry the cause, `Run` gets an `End` that starts as `TimeUp`. The loop only has to set the value at its two breaks, because falling out of the loop condition is exactly the remaining case. The per-run line then ends with "incomplete: program gone" or "incomplete: time up", and a complete run's line reads exactly as before. After the table, one line for each affected build and N gives the totals, for example "B N=50: 1 of 3 runs incomplete (0 program gone, 1 time up)".

On the reporting side, the six measures are spelled out again and again in `main`: in the run line, in six vectors, in the `push_back` calls, in the array of medians and in the row format. Adding a fastest and a slowest value to that would triple the vectors and the indices. A constant table, `kMeasures`, with a name, a column width and a pointer to the member of `Run`, lets one loop serve the run line, the heading and all the rows. The widths stay at 7, and 8 for `answered`, so the columns still line up.

The visible layout does change. Each build now takes four rows per N, a further column names the statistic, and the `max` column gives way to the `slowest` row. The B/A ratio appears for the median, the fastest and the slowest, so the ratio of the slowest `stored` times is kept. A script that picks table columns by position would need adjusting. I expect the launcher script only passes the output through, but that still has to be checked.

The closing comparison of the largest and smallest N can use the same summary. It takes the median of `shown` for both and divides them, with -1 when either is missing, which is what the present lines do with their two local vectors. The small `ratio` helper holds that rule once, for the B/A rows and for this line. I leave the exit status alone, since a non-zero result could stop whatever calls the benchmark.

A test of the reporting should pin down `summarise` for an empty set of runs, for a set that is all -1, and for odd and even numbers of reached values, with `reached` checked each time. For the loop, a program that exits at once, such as `false`, should give a run marked "program gone" without waiting for the limit. `isComplete` should be checked with `open` set, `shown` and `all` reached and `stored` at -1, which must be false with a bus and true without one.

@@ -9,13 +9,17 @@
 //   stored  with --open: from the address handed over (as a second launch does, once the program holds its
 //           name) to the new workspace in the stored pads file.
 // One or two builds are run in turn (A B, then B A, ...) for each N, each run with fresh settings folders once
-// the last run's processes are gone, and the medians printed with the ratio B/A. Run it under an X server
+// the last run's processes are gone. For each measure the median, fastest and slowest times are printed, each with
+// the ratio B/A, and the number of runs that reached the measure; the times are of those runs only. A run that
+// ends incomplete, because the program is gone or the time is up, says so on its line and is counted below the
+// table. Run it under an X server
 // (benchmarks/startup-workspaces.sh does):
 //   bench_startup_workspaces [--runs R] [--counts 1,5,10,50] [--private] [--until-shown] [--open]
 //                            PROGRAM_A [PROGRAM_B]
 // --private stores every workspace in private mode (a website data manager of its own).
 // --until-shown ends each run once the focused page is on screen (no "all"): more runs in the same time.
-// --open hands an address to the starting program and times it until stored; the run ends then.
+// --open hands an address to the starting program and times it until stored; the run ends once it is stored and
+// the first call answered, with --until-shown too.
 #include "ProcessTreeMemory.hpp"
 #include "StoredWorkspaces.hpp"
 
@@ -47,6 +51,7 @@
 namespace {
 
 using tav::bench::processTree;
+using tav::bench::running;
 using tav::bench::stopTree;
 using tav::bench::storeWorkspaces;
 
@@ -129,9 +134,35 @@
     return found;
 }
 
+// How a run ended: with all it waits for, with the program gone before that, or with the time up.
+enum class End { Complete, ProgramGone, TimeUp };
+
 struct Run {
     double web = -1, answered = -1, asked = -1, shown = -1, all = -1, stored = -1;
-};
+    End end = End::TimeUp;
+};
+
+// A time taken in each run (-1 when not reached) and the width of its column.
+struct Measure {
+    const char* name;
+    int width;
+    double Run::*value;
+};
+
+constexpr std::array<Measure, 6> kMeasures{{{"web", 7, &Run::web},
+                                            {"answered", 8, &Run::answered},
+                                            {"asked", 7, &Run::asked},
+                                            {"shown", 7, &Run::shown},
+                                            {"all", 7, &Run::all},
+                                            {"stored", 7, &Run::stored}}};
+
+// Whether the run has all it waits for. An opened address takes the front from the focused page, which then may
+// never be shown, so such a run waits for the storing instead. Without a bus nothing is asked or handed over.
+bool isComplete(const Run& run, bool untilShown, bool open, bool onBus) {
+    if (onBus && run.answered < 0) return false;
+    if (onBus && open) return run.stored >= 0;
+    return run.shown >= 0 && (untilShown || run.all >= 0);
+}
 
 bool nameHasOwner(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(
@@ -263,9 +294,15 @@
                 last = std::max(last, at);
             run.all = last - start;
         }
-        // An opened address takes the front from the focused page, which then may never be shown.
-        if (open && bus && run.stored >= 0 && run.answered >= 0) break;
-        if (run.shown >= 0 && (untilShown || run.all >= 0) && (!bus || run.answered >= 0)) break;
+        if (isComplete(run, untilShown, open, bus != nullptr)) {
+            run.end = End::Complete;
+            break;
+        }
+        // A program that is gone reaches nothing more, so the rest of the time is not waited out.
+        if (!running(pid)) {
+            run.end = End::ProgramGone;
+            break;
+        }
         g_usleep(5000);
     }
     // The next run starts only once this one's web and network processes are gone, or they would slow it.
@@ -278,12 +315,61 @@
     return run;
 }
 
-double median(std::vector<double> values) {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-    if (values.empty()) return -1;
+// One measure over several runs: the times are of the runs that reached it, -1 when none did.
+struct Summary {
+    double median = -1, fastest = -1, slowest = -1;
+    int reached = 0;
+};
+
+struct SummaryRow {
+    const char* name;
+    double Summary::*value;
+};
+
+constexpr std::array<SummaryRow, 3> kTimeRows{
+    {{"median", &Summary::median}, {"fastest", &Summary::fastest}, {"slowest", &Summary::slowest}}};
+
+Summary summarise(const std::vector<Run>& runs, double Run::*measure) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        if (run.*measure >= 0) values.push_back(run.*measure);
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2,
+            .fastest = values.front(),
+            .slowest = values.back(),
+            .reached = int(values.size())};
+}
+
+// b / a; -1 when either is missing.
+double ratio(double a, double b) { return a > 0 && b > 0 ? b / a : -1.0; }
+
+const char* buildName(std::size_t program) { return program == 0 ? "A" : "B"; }
+
+const char* endNote(End end) {
+    if (end == End::ProgramGone) return "  incomplete: program gone";
+    if (end == End::TimeUp) return "  incomplete: time up";
+    return "";
+}
+
+// A line of the table; `figure` gives the number for the measure at an index of kMeasures.
+template <typename Figure>
+void printRow(int count, const char* build, const char* name, int decimals, Figure figure) {
+    std::printf("%-5d %-4s %-8s", count, build, name);
+    for (std::size_t k = 0; k < kMeasures.size(); ++k)
+        std::printf(" %*.*f", kMeasures[k].width, decimals, double(figure(k)));
+    std::printf("\n");
+}
+
+void printIncomplete(int count, const char* build, const std::vector<Run>& runs) {
+    const auto ended = [&runs](End end) {
+        return int(std::count_if(runs.begin(), runs.end(), [end](const Run& run) { return run.end == end; }));
+    };
+    const int gone = ended(End::ProgramGone), timeUp = ended(End::TimeUp);
+    if (gone + timeUp > 0)
+        std::printf("%s N=%d: %d of %d runs incomplete (%d program gone, %d time up)\n", build, count, gone + timeUp,
+                    int(runs.size()), gone, timeUp);
 }
 
 } // namespace
@@ -336,58 +422,46 @@
                 const std::size_t p = r % 2 ? programs.size() - 1 - k : k;
                 const Run run = runOnce(programs[p], count, privateMode, untilShown, open, display);
                 perProgram[p].push_back(run);
-                std::printf(
-                    "run %d  N=%-3d %s  web %.2f  answered %.2f  asked %.2f  shown %.2f  all %.2f  stored %.2f\n",
-                    r + 1, count, p == 0 ? "A" : "B", run.web, run.answered, run.asked, run.shown, run.all, run.stored);
+                std::printf("run %d  N=%-3d %s", r + 1, count, buildName(p));
+                for (const auto& measure : kMeasures)
+                    std::printf("  %s %.2f", measure.name, run.*measure.value);
+                std::printf("%s\n", endNote(run.end));
                 std::fflush(stdout);
             }
         }
 
-    std::printf("\nmedians of %d runs, seconds from process start (%s workspaces); stored: from the hand-over, "
-                "median and slowest\n",
+    std::printf("\n%d runs, seconds from process start (%s workspaces); stored: from the hand-over; "
+                "reached: the number of runs the times are of\n",
                 runs, privateMode ? "private" : "shared");
-    std::printf("%-5s %-4s %7s %8s %7s %7s %7s %7s %7s\n", "N", "", "web", "answered", "asked", "shown", "all",
-                "stored", "max");
+    std::printf("%-5s %-4s %-8s", "N", "", "");
+    for (const auto& measure : kMeasures)
+        std::printf(" %*s", measure.width, measure.name);
+    std::printf("\n");
     for (const auto& [count, perProgram] : results) {
-        std::vector<std::array<double, 7>> medians;
+        std::vector<std::array<Summary, kMeasures.size()>> builds(perProgram.size());
         for (std::size_t p = 0; p < perProgram.size(); ++p) {
-            std::vector<double> web, answered, asked, shown, all, stored;
-            for (const auto& run : perProgram[p]) {
-                web.push_back(run.web);
-                answered.push_back(run.answered);
-                asked.push_back(run.asked);
-                shown.push_back(run.shown);
-                all.push_back(run.all);
-                stored.push_back(run.stored);
-            }
-            const double slowest = stored.empty() ? -1 : *std::max_element(stored.begin(), stored.end());
-            medians.push_back(
-                {median(web), median(answered), median(asked), median(shown), median(all), median(stored), slowest});
-            const auto& m = medians.back();
-            std::printf("%-5d %-4s %7.2f %8.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", count, p == 0 ? "A" : "B", m[0], m[1],
-                        m[2], m[3], m[4], m[5], m[6]);
-        }
-        if (medians.size() == 2) {
-            std::printf("%-5d %-4s", count, "B/A");
-            for (int k = 0; k < 7; ++k)
-                std::printf(k == 1 ? " %8.2f" : " %7.2f",
-                            medians[0][k] > 0 && medians[1][k] > 0 ? medians[1][k] / medians[0][k] : -1.0);
-            std::printf("\n");
-        }
-    }
+            auto& build = builds[p];
+            for (std::size_t k = 0; k < kMeasures.size(); ++k)
+                build[k] = summarise(perProgram[p], kMeasures[k].value);
+            for (const auto& row : kTimeRows)
+                printRow(count, buildName(p), row.name, 2, [&](std::size_t k) { return build[k].*row.value; });
+            printRow(count, buildName(p), "reached", 0, [&](std::size_t k) { return build[k].reached; });
+        }
+        if (builds.size() == 2)
+            for (const auto& row : kTimeRows)
+                printRow(count, "B/A", row.name, 2,
+                         [&](std::size_t k) { return ratio(builds[0][k].*row.value, builds[1][k].*row.value); });
+    }
+    for (const auto& [count, perProgram] : results)
+        for (std::size_t p = 0; p < perProgram.size(); ++p)
+            printIncomplete(count, buildName(p), perProgram[p]);
     // The target: the focused page no later with many workspaces than with few.
     if (results.size() > 1) {
         const auto& [fewest, few] = *results.begin();
         const auto& [most, many] = *results.rbegin();
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::vector<double> shownFew, shownMany;
-            for (const auto& run : few[p])
-                shownFew.push_back(run.shown);
-            for (const auto& run : many[p])
-                shownMany.push_back(run.shown);
-            const double a = median(shownFew), b = median(shownMany);
-            std::printf("%s shown N=%d / N=%d: %.2f\n", p == 0 ? "A" : "B", most, fewest,
-                        a > 0 && b > 0 ? b / a : -1.0);
+            const double a = summarise(few[p], &Run::shown).median, b = summarise(many[p], &Run::shown).median;
+            std::printf("%s shown N=%d / N=%d: %.2f\n", buildName(p), most, fewest, ratio(a, b));
         }
     }
     XCloseDisplay(display);
